Several checks in the player feedback tests would still hold if the behaviour they describe broke. The check that an explosion's hits are not credited to the player uses a slot whose shell has already been counted, and nothing confirms that the explosion struck anything. The summary line gives bombs and props the same figure, so swapping them goes unnoticed. The pop-up test does not show that hiding keeps the number, and a soldier counted as a bomb would pass. Make these cases fail when the behaviour is wrong, and read back every figure of the summary line. Keep all existing expectations.

The weakest check is in the shell test. After the first burst it expects `figures.shotsHit` to be 1. It then turns the same slot into an explosion, lets that strike, and expects 1 again. The second expectation is meant to show that an explosion borrowed from the shell ring is not credited to the player. I doubt that it can show this.

`GameFigures` documents that a shell counts as a hit once, so a slot that has already been credited adds nothing more whoever owns it next. Suppose `explodeAt` forgot to tell the figures that the slot is reused. The first burst gives 1, the explosion strikes in a slot that is already spent for counting, and the result is still 1. The correct program also gives 1, so the check cannot tell the two apart.

There is a second hole in the same place. The explosion is aimed at the ork that the first burst has just hit, and nothing verifies that any fragment struck. If that ork were already dead, the hits would resolve against empty air and `shotsHit` would stay at 1 for a trivial reason. The first burst has a similar gap: its comment says that three fragments strike, but a single strike would satisfy the expectation equally well.

`Shell` already provides the evidence I need. `fragmentLive` is 1 for a live fragment and 0 for one spent on a hit, so after `resolveHits` I can count how many of the fragments I set live have gone to 0. The first burst should report exactly 3. The explosion only has to report more than 0, because with 20 fragments on one ork of health 9 the ork may die before the last fragment is tried, and the exact number depends on damage rules that this test is not about.

Both bursts set the fuse to 3, place the fragments at 300, 190, rebuild the grid and resolve the hits. With the counting added, and a third burst to come, that sequence belongs in one fixture method that returns the number of strikes. I prefer this to repeating the loop, because the number returned is then tied to the burst that produced it. The fuse value and the coordinates stay what they are today.

Before the explosion I put a fresh ork in the same slot with health 9. That removes any dependence on what the first three fragments left behind. The existing expectations of 1 hit and 50 percent stay where they are, since one hit out of two shots is still the right answer for that sequence.

The real repair is a case in which the player's shell has not struck before its slot is reused. A cannon fires, `shotsFired` is 1 and `shotsHit` is 0. The ring is then set back by one so that `explodeAt` takes that very slot, and the explosion strikes an ork. The right result is 0 hits and 0 percent. If the slot were not released, the strike would be credited to the shot, giving 1 hit and 100 percent, so this check separates the correct program from the broken one.

I considered changing the existing case so that the explosion comes first, but it would then lose its original subject, which is several pieces of one shell counting once. A separate case keeps each statement readable. It keeps the assertion that `shellTurn` equals the fired slot, because an explosion landing elsewhere would leave the test looking at a shell that is still a shot.

The same rule can be pinned directly on `GameFigures`, without a battlefield. Slot 7 is fired and struck twice, which gives 1. Slot 8 is fired, reused and struck, which leaves it at 1, and slot 9 is struck without ever being fired, which also adds nothing. Slot 8 is then fired again and struck, which gives 2 hits out of 3 shots. The last step matters because a release that disabled a slot for good would pass every other check while losing later hits. I do not assert a percentage there, since 2 out of 3 depends on how the whole percent is rounded.

The summary line has a quieter fault. `bombsShot` is 2, and the expected text contains both `bombs=2` and `props=2`. If `summaryLine` wrote the two figures in each other's place, the text would be identical and the test would pass. With 7 bombs the correct line contains `bombs=7` and `props=2`, while a swap would give `bombs=2` and `props=7`. The other figures in that line are 4321, 95, 80, 31, 12, 1, 3 and 4, so 7 leaves no two alike.

That test also promises that the line reads back, yet it looks up only `score`, `busses` and `table` among the keys that exist. The remaining keys sit in the middle of the line and include close pairs such as `shots` and `hits`. I extend the table of cases to every key in the line with its own value, and keep `hit` and `core` as the two that must not be found.

In the drawing test, `shown` is switched back on just before the reset, and the empty box afterwards is taken to mean that the new game cleared the pop-up. That only follows if the pop-up was still there. If hiding it had discarded it, the box would be empty before the reset as well, and the final count of 0 would prove nothing. Drawing once more between switching it on and the reset, and expecting yellow pixels, closes this. Nothing ticks the pop-ups there, so the number should still have its starting colour.

The first test probably expects one bomb after its first kill, but the second kill is checked only through its pop-up's points and position. A counter that rose for any kill would go unnoticed. The second kill is a soldier, so `bombsShot` must still be 1 afterwards, and that takes a single expectation beside the pop-up checks.

None of this needs a change in the program or another header. The new expectations rest on the documented meaning of `fragmentLive`, of the slot bookkeeping and of the summary keys. The one assumption worth confirming when the tests run is that all three fragments of the first burst find a living ork. The test's own comments already state it, and it now becomes a checked fact.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// Adds an ork in a known falling state and a pixel count that tells whether a pop-up was drawn.
+// Adds an ork in a known falling state, a burst that reports how many fragments struck, and a
+// pixel count that tells whether a pop-up was drawn.
 class Feedback : public worldtest::WorldTest {
 protected:
+    // Puts a shell just past its burst with `live` of its fragments at a point, resolves the hits
+    // and returns how many of those fragments were spent on one. A test that expects no hit to be
+    // counted needs this to know that something was struck at all.
+    int burstStrikes(Shell& shell, int live, float x, float y)
+    {
+        shell.fuse = 3;   // burst: only its fragments strike
+        for (int j = 0; j < Shell::FRAGMENT_COUNT; ++j) {
+            shell.fragmentLive[j] = j < live ? 1 : 0;
+            shell.fragments[j]->x = x;
+            shell.fragments[j]->y = y;
+        }
+        world->rebuildGrid();
+        world->resolveHits();
+        int struck = 0;
+        for (int j = 0; j < live; ++j)
+            struck += shell.fragmentLive[j] == 0 ? 1 : 0;
+        return struck;
+    }
+
     // The fields are set after spawn(), so state, chute and health hold whatever spawn() gave
     // them.
     Ork& fallingOrk(int i, int kind, float x, float y, int health)
@@ -77,6 +97,8 @@
     // one earned.
     EXPECT_EQ(popups.slots[1].points, world->console->score - 70);
     EXPECT_EQ(popups.slots[1].x, 600);
+    // The second kill was a soldier, so the count of bombs stays where the first one left it.
+    EXPECT_EQ(world->figures->bombsShot, 1);
 
     // The pop-ups are ticked directly, so nothing else in the World moves on. The age climbs from
     // 0 to one short of LIFE_TICKS, and the single tick after the loop brings it to the limit.
@@ -106,6 +128,9 @@
     // Switched back on before the reset, so an empty box can only mean that the pop-up is gone,
     // not that it is hidden.
     world->popups->shown = true;
+    // Hiding the pop-up has not removed it: it is still there for the reset to clear.
+    world->draw();
+    EXPECT_GT(yellowPixels(world->backBuffer, 370, 270, 430, 300), 0);
     world->reset();
     world->draw();
     EXPECT_EQ(yellowPixels(world->backBuffer, 370, 270, 430, 300), 0);
@@ -130,15 +155,8 @@
     // strike.
     fallingOrk(40, Ork::SOLDIER, 300.0f, 200.0f, 9);
     Shell& shell = *world->shells[fired];
-    shell.fuse = 3;   // burst: only its fragments strike
-    for (int j = 0; j < Shell::FRAGMENT_COUNT; ++j) {
-        shell.fragmentLive[j] = j < 3 ? 1 : 0;
-        shell.fragments[j]->x = 300.0f;
-        shell.fragments[j]->y = 190.0f;
-    }
-    world->rebuildGrid();
-    world->resolveHits();
     // Three fragments strike, yet the shell they came from counts once.
+    EXPECT_EQ(burstStrikes(shell, 3, 300.0f, 190.0f), 3);
     EXPECT_EQ(figures.shotsHit, 1);
 
     // The slot now carries an explosion: what it strikes is no shot.
@@ -150,19 +168,69 @@
     // explodeAt() moves the turn on by one before using the slot. Were it to land elsewhere, the
     // checks below would look at a shell that is still a shot.
     ASSERT_EQ(world->shellTurn, fired);
-    for (int j = 0; j < Shell::FRAGMENT_COUNT; ++j) {
-        shell.fragmentLive[j] = 1;
-        shell.fragments[j]->x = 300.0f;
-        shell.fragments[j]->y = 190.0f;
-    }
+    // A fresh ork, so that the explosion has something to strike whatever the first burst left.
+    fallingOrk(40, Ork::SOLDIER, 300.0f, 200.0f, 9);
     // Puts the explosion at the same stage as the burst above, so the two differ in their origin
-    // and not in their timing.
-    shell.fuse = 3;
-    world->rebuildGrid();
-    world->resolveHits();
+    // and not in their timing. The ork may die before the last fragment, so the number of strikes
+    // is left open.
+    EXPECT_GT(burstStrikes(shell, Shell::FRAGMENT_COUNT, 300.0f, 190.0f), 0);
     EXPECT_EQ(figures.shotsHit, 1);
     // One hit out of two shots, the cannon's and the nest's.
     EXPECT_EQ(figures.hitPercent(), 50);
+}
+
+// The shell above had already been counted when the explosion took its slot, and a shell counts
+// only once. Here the shot has struck nothing yet, so a slot that still passed for the player's
+// would show as a hit.
+TEST_F(Feedback, AnExplosionInTheSlotOfAShotThatNeverStruckIsNoHit)
+{
+    clearDefences();
+    GameFigures& figures = *world->figures;
+    world->cannons[0]->deploy(500.0f);
+    world->crosshair->x = 300.0f;
+    world->crosshair->y = 200.0f;
+    TickInput leftButton;
+    leftButton.buttons = TickInput::LEFT_BUTTON;
+    world->handleControls(leftButton);
+    ASSERT_EQ(figures.shotsFired, 1);
+    ASSERT_EQ(figures.shotsHit, 0);
+    const int fired = world->shellTurn;
+
+    // The ring comes round to the slot of the shot.
+    Vertex burst;
+    burst.x = 300.0f;
+    burst.y = 190.0f;
+    world->shellTurn = fired - 1;
+    world->explodeAt(burst);
+    ASSERT_EQ(world->shellTurn, fired);
+
+    fallingOrk(40, Ork::SOLDIER, 300.0f, 200.0f, 9);
+    Shell& shell = *world->shells[fired];
+    EXPECT_GT(burstStrikes(shell, Shell::FRAGMENT_COUNT, 300.0f, 190.0f), 0);
+    EXPECT_EQ(figures.shotsHit, 0);
+    EXPECT_EQ(figures.hitPercent(), 0);
+}
+
+TEST(GameFigures, ASlotCountsOnlyWhileItCarriesThePlayersShell)
+{
+    GameFigures figures;
+    figures.shellFired(7);
+    figures.shellStruck(7);
+    figures.shellStruck(7);
+    EXPECT_EQ(figures.shotsHit, 1);
+
+    // An explosion takes slot 8 before its shell struck, and slot 9 never carried a shot.
+    figures.shellFired(8);
+    figures.shellReused(8);
+    figures.shellStruck(8);
+    figures.shellStruck(9);
+    EXPECT_EQ(figures.shotsHit, 1);
+
+    // The next shell fired from the same slot counts again.
+    figures.shellFired(8);
+    figures.shellStruck(8);
+    EXPECT_EQ(figures.shotsHit, 2);
+    EXPECT_EQ(figures.shotsFired, 3);
 }
 
 TEST(GameFigures, ASummaryLineCarriesEveryFigureAndReadsBack)
@@ -180,9 +248,10 @@
     GameFigures figures;
     figures.shotsFired = 80;
     figures.shotsHit = 31;
-    figures.bombsShot = 2;
+    // Not one of the planes' 1 to 4, so that no two figures of the line are alike.
+    figures.bombsShot = 7;
     const std::string line = figures.summaryLine(console, true);
-    EXPECT_EQ(line, "score=4321 seconds=95 shots=80 hits=31 soldiers=12 bombs=2 biplanes=1 "
+    EXPECT_EQ(line, "score=4321 seconds=95 shots=80 hits=31 soldiers=12 bombs=7 biplanes=1 "
                     "props=2 jets=3 busses=4 table=yes");
     struct Case {
         const char* key;
@@ -191,8 +260,12 @@
     };
     // A key must match whole: "hit" is the start of "hits" and "core" the end of "score", and
     // neither is found. The word yes reads back as 1.
-    for (const Case& c : {Case{"score", true, 4321}, Case{"busses", true, 4},
-                          Case{"table", true, 1}, Case{"hit", false, 0}, Case{"core", false, 0}}) {
+    for (const Case& c :
+         {Case{"score", true, 4321}, Case{"seconds", true, 95}, Case{"shots", true, 80},
+          Case{"hits", true, 31}, Case{"soldiers", true, 12}, Case{"bombs", true, 7},
+          Case{"biplanes", true, 1}, Case{"props", true, 2}, Case{"jets", true, 3},
+          Case{"busses", true, 4}, Case{"table", true, 1}, Case{"hit", false, 0},
+          Case{"core", false, 0}}) {
         // No case expects -1, so a lookup that reports success without storing a value is noticed.
         int value = -1;
         EXPECT_EQ(GameFigures::valueIn(line, c.key, value), c.found) << c.key;
